The Windows serial device guard refuses a comm port opened through CreateFileA or CreateFileW, but a port opened through an imported CreateFile2 goes straight to the system. On a wired machine such a test could reach a real line without failing. An open of a comm port by name through CreateFile2 should be refused like the others: ERROR_ACCESS_DENIED, an invalid handle and a failed test, with the same exception for ports mapped under Wine. The guard must still install on Windows versions without CreateFile2, and what counts as installed should stay as it is.

The guard works by replacing import table entries. install() looks up the real functions in kernel32 and then, for each module in its loop, calls redirectImport with the names "CreateFileW" and "CreateFileA". Those are the only two names it passes, so an import of CreateFile2 keeps pointing at the system's function. The opening comment makes the same assumption, since it says that file opens reach CreateFileA/CreateFileW.

CreateFile2 is a separate kernel32 export, available from Windows 8, and it takes a file name just as CreateFileW does. Code that calls it does not go through the import slot of CreateFileW in its own module, so the existing replacement does not see the call. I cannot say that the library uses it today, and the C run-time's use probably depends on its version. A guard that protects a wired line should not depend on that choice, though.

A test that calls CreateFile2 with L"COM3", read and write access, no sharing, OPEN_EXISTING and a null last argument shows the difference. At present the call reaches the system, which opens the port if the machine has one, and the guard records no failure. With the new function in the import slot, utf8 gives "COM3" and refuses is asked about it. On native Windows the caller gets INVALID_HANDLE_VALUE with the last error set to ERROR_ACCESS_DENIED, and the test fails. A name such as L"settings.ini" names no serial device, so it goes on to realCreateFile2 with all five arguments unchanged.

I want the new replacement to share the refuses decision and not to carry its own rule. The Wine exception then applies to CreateFile2 without a second copy of the registry lookup, and the failure text is the same whichever function was called. A null name skips the check and is passed on, so the system still answers for it.

The signature needs some care. The last parameter of CreateFile2 points to a structure that windows.h may declare only when the build targets Windows 8 or later. I do not know which target the build sets, and raising it for this one type would affect other declarations in the header too. The guard never looks inside the structure, so a void pointer is enough: it is passed in the same way, and the real function receives exactly what the caller gave.

The function can also be missing. On a system older than Windows 8, GetProcAddress returns null for it, and that must not make install() return false the way a missing CreateFileW or CreateFileA does. So the lookup belongs after that check, and the import is redirected only when the real function was found. Nothing is lost there, because a program that imports a missing export statically would not load in the first place.

The return value of install() is redirected > 0, and I would leave the CreateFile2 replacements out of that count. If they were added, a program in which only CreateFile2 was redirected would report the guard as installed even though no CreateFileA or CreateFileW import had been found. Most programs probably do not import CreateFile2 at all, so finding none is not a fault either. The flag therefore keeps its present meaning, and the opening comment has to name the third function.

A test should pin down that CreateFile2 on a port name gives an invalid handle, ERROR_ACCESS_DENIED and one recorded failure, and that an ordinary temporary file still opens through it. Such a test has to import the function directly, because a pointer fetched with GetProcAddress does not pass through the import table. It also needs a build target that declares CreateFile2. Under Wine, a port mapped to a pseudo-terminal should get past the guard, which confirms that the exception holds for the new function as well.

@@ -1,10 +1,11 @@
 // The Windows form of serial_device_guard.cpp, linked into every test program of the Windows
 // build. A program there is linked statically, so every call of the library (and of the C
-// run-time's file opens) reaches CreateFileA/CreateFileW through an import table: the guard puts
-// itself into those tables when the program starts. An open of a comm port by name (COM3,
-// \\.\COM12) is refused (ERROR_ACCESS_DENIED) and fails the test, before a byte can go out on a
-// wired line. Wine maps COMn to /dev/ttyS(n-1) or a USB adapter it finds unless told otherwise,
-// so a test under Wine would otherwise reach the machine's real ports.
+// run-time's file opens) reaches CreateFileA, CreateFileW or CreateFile2 (Windows 8 and later)
+// through an import table: the guard puts itself into those tables when the program starts. An
+// open of a comm port by name (COM3, \\.\COM12) is refused (ERROR_ACCESS_DENIED) and fails the
+// test, before a byte can go out on a wired line. Wine maps COMn to /dev/ttyS(n-1) or a USB
+// adapter it finds unless told otherwise, so a test under Wine would otherwise reach the
+// machine's real ports.
 //
 // The one exception: under Wine, a port the prefix's registry maps (HKLM\Software\Wine\Ports)
 // to a path that names no serial device, as a test runner maps ports to pseudo-terminals or to
@@ -33,8 +34,13 @@
 using CreateFileAFn = HANDLE(WINAPI*)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                       HANDLE);
 
+// The last parameter is a LPCREATEFILE2_EXTENDED_PARAMETERS, which windows.h may declare only for
+// a Windows 8 target; the guard just hands it on.
+using CreateFile2Fn = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, DWORD, void*);
+
 CreateFileWFn realCreateFileW = nullptr;
 CreateFileAFn realCreateFileA = nullptr;
+CreateFile2Fn realCreateFile2 = nullptr;  // Stays null before Windows 8.
 
 std::string utf8(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -108,6 +114,15 @@
   return realCreateFileA(name, access, share, security, disposition, flags, templateFile);
 }
 
+HANDLE WINAPI guardedCreateFile2(LPCWSTR name, DWORD access, DWORD share, DWORD disposition,
+                                 void* parameters) {
+  if (name != nullptr && refuses(utf8(name))) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return realCreateFile2(name, access, share, disposition, parameters);
+}
+
 // Points every import of `function` in `module`'s import table at `replacement`.
 int redirectImport(HMODULE module, const char* function, void* replacement) {
   if (module == nullptr) return 0;
@@ -148,6 +163,9 @@
   realCreateFileA = reinterpret_cast<CreateFileAFn>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "CreateFileA")));
   if (realCreateFileW == nullptr || realCreateFileA == nullptr) return false;
+  // Missing before Windows 8, where no program that imports it would load either.
+  realCreateFile2 = reinterpret_cast<CreateFile2Fn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "CreateFile2")));
   // The program itself (the library's ports), and the C run-time's opens (fopen, streams).
   int redirected = 0;
   for (const HMODULE module : {GetModuleHandleW(nullptr), GetModuleHandleW(L"msvcrt.dll"),
@@ -156,6 +174,11 @@
         redirectImport(module, "CreateFileW", reinterpret_cast<void*>(&guardedCreateFileW));
     redirected +=
         redirectImport(module, "CreateFileA", reinterpret_cast<void*>(&guardedCreateFileA));
+    // Not counted: `redirected` tells whether an import of the two older functions was found, and
+    // a program need not import this one.
+    if (realCreateFile2 != nullptr) {
+      redirectImport(module, "CreateFile2", reinterpret_cast<void*>(&guardedCreateFile2));
+    }
   }
   return redirected > 0;
 }
